The saved-loot tests cannot tell one escape key from another. The run they save holds all three keys, so a mix-up between the shop, well and treasure flags would still pass. Permanent buffs have the same gap: one test saves a single pair, and another loads all six at once. Please cover every escape key and every permanent buff kind saved and restored on its own, checking that it comes back as itself and that no other key or buff comes with it. A player who continues a run must get back exactly what they found. Existing checks should stay.

The saved-run test drops `ShopEK`, `TreasureEK` and `WellEK` before it saves, then asserts `saved.ShopEKFound && saved.WellEKFound && saved.TreasureEKFound`. That proves three flags are set, but not which key set which flag. With all three true, the record looks the same under any permutation of the keys.

Take a concrete mistake: `SaveData` writes the well key into `ShopEKFound` and the shop key into `WellEKFound`. Under the present lines the assertion evaluates true && true && true and passes. If the test drops only `WellEK`, the same mistake gives `ShopEKFound` true and `WellEKFound` false, and both values are wrong. So the weakness lies in the input, and a stricter assertion on the same run would not help.

The buffs have a milder form of the same problem. The saved run drops `SuperFirst` and `SuperCurse`, and the expected `PermaBuffArray` has slots 1 and 5 set, so the other four kinds never pass through `SaveData` in that test. Even for those two, exchanging their slots would leave the array unchanged.

The last test loads an array whose first six slots are all true and looks at `GotAllPermabuffs`. If loading confuses slot 3 with slot 4, that input still yields six buffs and the reward. With only slot 3 set, the manager would own the lantern instead of the scale, which is visible at once.

The remedy is to send one item at a time through a save and a load. For three keys and six buff kinds that makes nine small runs. Mixed combinations would add little, because the flags and slots are independent values. A single item shows both failures that matter: the item is lost, or it turns into another one.

Each of those runs needs the same steps: make a manager, drop something, save, destroy the manager, reset what the fake director recorded, make a second manager, load, and let loading finish. The present code spells these steps out inside the saved-run test, and the test of the sixth buff repeats the loading part. Copying them into two more loops would bury the checks, so I want them in the `LootTest` fixture. `Retire` destroys a manager and steps a frame, `SaveAndRetire` returns the record, and `Restore` gives back a loaded manager.

`Restore` has to empty the director's lists before it makes the new manager, not after loading. The sixth-buff test expects the reward coin to be paid by loading itself, so a reset placed after `LoadData` would erase what that test looks for. I also clear `coinsRewarded` there, which the saved-run test does not do today. No test that moves to `Restore` has a reward recorded beforehand that it still needs, and the buff loop can then assert that one restored buff pays nothing.

The wait after loading stays at two frames, the number both existing tests use. `Restore` takes the record as a non-const reference because the tests pass a non-const `GameData` to `LoadData` today. I have not confirmed that a const one is accepted, and nothing here is worth depending on it.

For the keys I use a small table that pairs the `LootType` with a pointer to the matching `GameData` member and with its `UILoot` icon. An inner pass over the same table compares each flag with whether it belongs to the dropped key, so one correct flag and two clear ones are required every time. Spelling out three separate tests would say the same thing three times and make it easier for the test itself to mix up a name.

On the restored side, the key test reads `GetPlayerHasShopKey`, `WellKeyFound` and `TreasureKeyFound` separately, and it requires `EscapeKeyCount` to be 1 and the counter text to be "1". It also goes over the whole panel and expects exactly the key's own icon to be lit. Finally, `readyToEscape` must be false. The present saved run always restores three keys, so nothing there would catch a load that declares the run ready too early.

For the buffs, the loop index serves as both the type and the expected slot, since the slots are indexed by the type's value. For `SuperBonanza`, value 2, the expected array is false everywhere except slot 2, with `PERMA_BUFF_SLOTS` giving its length of 8. After loading, `OwnsBuff` must be true for 2 and false for the other five. `BuffStack` must hold one piece whose `BuffType` is `SuperBonanza`.

I leave the buff icons out of that loop. I would have to pair each kind with its `UILoot` name, and I would rather not assume an ordering between the two enums. Ownership, the slot and the piece in the stack are enough to identify the buff.

Every manager in the loops is retired before the next one is made, as the fixed-drop test already does. That test carries the explanation that only the manager's own object goes, while its counters, icons and marker stay in the scene. The comment belongs with `Retire` once the step lives there, and the fixed-drop loop can then call the helper. Its behaviour is identical, because the same destroy and the same single frame happen at the same point.

The existing assertions all remain with the same expected values; only the setup around them becomes shorter. The new expectations follow from rules the present tests already rely on: slots follow type values, one key counts as one, and readiness comes with the third key. Each failure message names the key or buff number, because a loop that fails without saying which case it was on would be tedious to diagnose.

@@ -81,6 +81,35 @@
         // A frame passes before the manager is handed back; CountersTurnPaleRedAtNothing reads the
         // counters straight away and expects them to show 0 already.
         engine().StepFrames(1);
+        return loot;
+    }
+
+    // Takes a manager out of the scene. Only its own object is destroyed: its counters, icons and
+    // marker stay, but the next MakeLoot points the fixture at new ones.
+    void Retire(LootManager& loot) {
+        scene().Destroy(loot.gameObject());
+        engine().StepFrames(1);
+    }
+
+    // The manager's loot in a fresh record; the manager itself is gone afterwards.
+    GameData SaveAndRetire(LootManager& loot) {
+        GameData saved;
+        loot.SaveData(saved);
+        Retire(loot);
+        return saved;
+    }
+
+    // A new manager with the saved loot in it. What the director noted before is forgotten first,
+    // so the checks that follow see only what loading itself reports.
+    LootManager& Restore(GameData& saved) {
+        director->codes.clear();
+        director->coinsRewarded.clear();
+        director->keysFound.clear();
+        director->readyToEscape = false;
+        LootManager& loot = MakeLoot();
+        loot.LoadData(saved);
+        // Loading is given two frames to finish before anything is read.
+        engine().StepFrames(2);
         return loot;
     }
 
@@ -202,10 +231,7 @@
         // Three cases drop an escape key, but each has its own manager, so no count gets past one
         // and the flag stays down.
         EXPECT_FALSE(director->readyToEscape);
-        // Only the manager's own object is destroyed. Its counters, icons and marker stay in the
-        // scene, but the next MakeLoot points the fixture at new ones.
-        scene().Destroy(loot.gameObject());
-        engine().StepFrames(1);
+        Retire(loot);
     }
 }
 
@@ -331,9 +357,7 @@
         loot.DropFixed(LootType::WellEK);
         loot.DropPermaBuff(PermaBuffType::SuperFirst);
         loot.DropPermaBuff(PermaBuffType::SuperCurse);
-        loot.SaveData(saved);
-        scene().Destroy(loot.gameObject());
-        engine().StepFrames(1);
+        saved = SaveAndRetire(loot);
     }
     EXPECT_EQ(saved.CoinCount, 3);
     EXPECT_EQ(saved.KeyCount, 2);
@@ -346,16 +370,7 @@
     EXPECT_EQ(saved.PermaBuffArray, (std::vector<bool>{false, true, false, false, false, true, false, false}));
     EXPECT_TRUE(saved.ShopEKFound && saved.WellEKFound && saved.TreasureEKFound);
 
-    // Dropping the loot above filled these lists and raised the flag. They are reset so that the
-    // checks below see only what loading itself reports.
-    director->codes.clear();
-    director->keysFound.clear();
-    director->readyToEscape = false;
-    LootManager& back = MakeLoot();
-    back.LoadData(saved);
-    // Loading is given two frames to finish before anything is read; LoadingLoot must be false by
-    // then.
-    engine().StepFrames(2);
+    LootManager& back = Restore(saved);
     EXPECT_EQ(back.GetCoinCount(), 3);
     EXPECT_EQ(back.GetKeyCount(), 2);
     EXPECT_EQ(back.CoinsSpawned, 5);
@@ -385,9 +400,7 @@
     GameData saved;
     // The first six slots are the six kinds, so this save owns them all.
     saved.PermaBuffArray = std::vector<bool>{true, true, true, true, true, true, false, false};
-    LootManager& loot = MakeLoot();
-    loot.LoadData(saved);
-    engine().StepFrames(2);
+    LootManager& loot = Restore(saved);
     EXPECT_TRUE(loot.GotAllPermabuffs);
     // The reward is paid on loading as well, although the restored buffs themselves are not
     // reported as new loot.
@@ -395,5 +408,58 @@
     EXPECT_TRUE(director->codes.empty());
 }
 
+// One key at a time: with all three found, a record looks the same whichever key set which flag.
+TEST_F(LootTest, EachEscapeKeyIsSavedAndRestoredAsItself) {
+    using UI = LootManager::UILoot;
+    struct Case {
+        LootType key;
+        bool GameData::*found;
+        UI icon;
+    };
+    const std::vector<Case> cases{
+        {LootType::TreasureEK, &GameData::TreasureEKFound, UI::EKTreasure},
+        {LootType::WellEK, &GameData::WellEKFound, UI::EKWell},
+        {LootType::ShopEK, &GameData::ShopEKFound, UI::EKShop},
+    };
+    for (const Case& c : cases) {
+        const int t = static_cast<int>(c.key);
+        LootManager& loot = MakeLoot();
+        loot.DropFixed(c.key);
+        GameData saved = SaveAndRetire(loot);
+        for (const Case& other : cases) EXPECT_EQ(saved.*(other.found), other.key == c.key) << t;
+        LootManager& back = Restore(saved);
+        EXPECT_EQ(back.EscapeKeyCount, 1) << t;
+        EXPECT_EQ(texts[3]->text, "1") << t;
+        EXPECT_EQ(back.GetPlayerHasShopKey(), c.key == LootType::ShopEK) << t;
+        EXPECT_EQ(back.WellKeyFound(), c.key == LootType::WellEK) << t;
+        EXPECT_EQ(back.TreasureKeyFound(), c.key == LootType::TreasureEK) << t;
+        for (int i = 0; i < LootManager::UI_LOOT_COUNT; ++i) {
+            EXPECT_EQ(back.IconLit(static_cast<UI>(i)), i == static_cast<int>(c.icon)) << t << " icon " << i;
+        }
+        EXPECT_FALSE(director->readyToEscape) << t << ": one key is not enough";
+        Retire(back);
+    }
+}
+
+TEST_F(LootTest, EachBuffIsSavedInItsOwnSlotAndRestoredAlone) {
+    for (int t = 0; t < LootManager::PERMA_BUFF_KINDS; ++t) {
+        LootManager& loot = MakeLoot();
+        loot.DropPermaBuff(static_cast<PermaBuffType>(t));
+        GameData saved = SaveAndRetire(loot);
+        std::vector<bool> slots(GameData::PERMA_BUFF_SLOTS, false);
+        slots[static_cast<std::size_t>(t)] = true;
+        EXPECT_EQ(saved.PermaBuffArray, slots) << t;
+        LootManager& back = Restore(saved);
+        for (int other = 0; other < LootManager::PERMA_BUFF_KINDS; ++other) {
+            EXPECT_EQ(back.OwnsBuff(static_cast<PermaBuffType>(other)), other == t) << t << " buff " << other;
+        }
+        ASSERT_EQ(back.BuffStack.size(), 1u) << t;
+        EXPECT_EQ(back.BuffStack[0]->BuffType, static_cast<PermaBuffType>(t)) << t;
+        EXPECT_FALSE(back.GotAllPermabuffs) << t;
+        EXPECT_TRUE(director->coinsRewarded.empty()) << t;
+        Retire(back);
+    }
+}
+
 }  // namespace
 }  // namespace lex::test
